Focus peaking ignores transparency. In a picture with an alpha channel, the colour stored under fully transparent pixels still counts as contrast. The outline of a cut-out is therefore painted red as if it were sharp, and this invisible contrast can raise the scale until real detail goes unmarked. Pixels that are fully transparent, or that touch such a pixel, should be neither painted nor counted in that scale, at any threshold. Partly transparent pixels count as before, and pictures without alpha keep their present overlays. Overlays already in the cache may stay as they are.

The overlay is computed from `level`, which is filled from the 8-bit luma of the image. Luma carries no alpha, so a fully transparent pixel enters the Sobel sums with whatever colour the file happens to store under it, often black. The first pass then appends a magnitude for every inner pixel, and nothing later can tell a visible edge from a jump into hidden colour.

This does harm twice. The boundary of a cut-out gets a large magnitude and is painted although the photograph has no sharp detail there. The same magnitudes also go into `ordered`, from which `focus_peak_reference` takes the scale. If the boundary covers enough of the picture, the reference grows and weak but genuine edges fall below the threshold. Skipping hidden pixels only while painting would cure the first effect and leave the second, so they have to be left out of the measurement itself.

The rule I choose is that a gradient is measured only when the pixel and its eight neighbours all have an alpha above 0. Any hidden neighbour would put an invisible colour into the sums, so testing the centre alone is not enough. The price is that the visible pixels directly along a cut-out are not marked. That matches the treatment of the image border, where the loops also start at 1 and stop before the last row and column because the neighbourhood is incomplete. Blending the picture onto a background colour is no better, since the outline would then show contrast against the chosen colour.

The painting pass relies on `index` to match each magnitude with its pixel, so I cannot simply omit an entry from `magnitude`. Storing 0 is not safe either: the painting test skips a pixel only when its share is below the threshold, and with a threshold of 0 a share of 0 is painted. I therefore store a negative marker, which a square root never yields, and skip it explicitly before the threshold test. The explicit check also covers a threshold that is not a number, for which the comparison is never true. The copy for the reference search drops the marked entries, while `magnitude` keeps its row order.

Take a grey picture of 10 by 10 pixels with columns 0 to 2 at level 255, columns 3 to 6 at 235, and columns 7 to 9 fully transparent over black. At present the visible step measures 4 · 20 / 255 = 0.314 and the cut-out boundary 4 · 235 / 255 = 3.686. The boundary supplies 16 of the 64 magnitudes, so the 99th percentile is 3.686. At a threshold of 0.35 the 16 pixels in columns 6 and 7 are painted, while the real step reaches a share of only 0.085 and is not.

Under the new rule only columns 1 to 5 are measured, which gives 40 magnitudes, the largest being 0.314. The reference falls back to `reference_floor`, 0.5, so the visible step has a share of 0.627. Its 16 pixels in columns 2 and 3 are painted and the cut-out boundary stays clear.

Alpha can be stored as 8-bit, 16-bit or float samples, so I read it from the sample variant of the image rather than assuming bytes. Only an alpha of 0 hides a pixel; an antialiased rim with a small positive alpha still counts. For layouts without alpha the mask is empty and every inner pixel is measured exactly as today. If nothing can be measured, the reference search gets an empty span, for which it answers 0, and the floor still applies.

Tests should pin down the example above, a picture that is transparent throughout giving an empty overlay even at threshold 0, and an opaque RGBA picture giving the same overlay as its RGB twin. A case with 16-bit alpha is worth having too. Overlay files are named by source path, modification time and threshold step, and an existing one is reused, so an overlay cached earlier for a transparent picture remains until its source changes. I leave the names alone, because changing them would orphan every cached overlay for the sake of a few pictures.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace marlowen {
@@ -30,6 +31,25 @@
 constexpr std::uint32_t max_step = 20;
 constexpr float reference_floor = 0.5f;
 constexpr std::uint8_t paint[4] = {255, 32, 32, 255};
+// Stands in the row of magnitudes for a pixel that has none; a real magnitude is never negative.
+constexpr float not_measured = -1.0f;
+
+// One flag per pixel, 1 where its alpha is above 0; empty for a layout without alpha, whose pixels
+// are all visible.
+std::vector<std::uint8_t> visible_pixels(const core::Image& image) {
+    std::vector<std::uint8_t> visible;
+    if (!core::has_alpha(image.layout)) return visible;
+    const std::size_t channels = core::channel_count(image.layout);
+    visible.resize(image.pixel_count());
+    // Alpha is the last sample of its pixel, in 8 bits, 16 bits or float.
+    std::visit(
+        [&](const auto& samples) {
+            for (std::size_t index = 0; index < visible.size(); ++index)
+                visible[index] = samples[index * channels + channels - 1] > 0 ? 1 : 0;
+        },
+        image.samples);
+    return visible;
+}
 
 }  // namespace
 
@@ -65,11 +85,26 @@
     for (std::size_t index = 0; index < level.size(); ++index) level[index] = luma.pixels[index] / 255.0f;
     auto at = [&](std::uint32_t x, std::uint32_t y) { return level[std::size_t{y} * width + x]; };
 
-    // Sobel on every inner pixel, row by row.
+    // The colour stored under a fully transparent pixel is not part of the picture, so a gradient
+    // counts only where the pixel and its eight neighbours are all visible.
+    const std::vector<std::uint8_t> visible = visible_pixels(image);
+    auto measurable = [&](std::uint32_t x, std::uint32_t y) {
+        if (visible.empty()) return true;
+        for (std::uint32_t row = y - 1; row <= y + 1; ++row)
+            for (std::uint32_t column = x - 1; column <= x + 1; ++column)
+                if (visible[std::size_t{row} * width + column] == 0) return false;
+        return true;
+    };
+
+    // Sobel on every measurable inner pixel, row by row; the others get `not_measured`.
     std::vector<float> magnitude;
     magnitude.reserve(std::size_t{width - 2} * (height - 2));
     for (std::uint32_t y = 1; y + 1 < height; ++y) {
         for (std::uint32_t x = 1; x + 1 < width; ++x) {
+            if (!measurable(x, y)) {
+                magnitude.push_back(not_measured);
+                continue;
+            }
             // Right column minus left, the middle row counting double. A full black-to-white
             // vertical edge gives 1 + 2 + 1 = 4; `gy` does the same for the rows below and above.
             const float gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
@@ -83,6 +118,8 @@
     // The reference search reorders its input, so it gets a copy; `magnitude` must stay in row
     // order for the painting pass.
     std::vector<float> ordered = magnitude;
+    // The scale comes from measured pixels alone; with none left the floor below applies.
+    std::erase_if(ordered, [](float value) { return value < 0; });
     const float reference = std::max(focus_peak_reference(ordered), reference_floor);
     const float threshold = std::clamp(t, 0.0f, 1.0f);
     auto pixels = overlay.u8();
@@ -91,6 +128,8 @@
         // `index` advances for skipped pixels too and follows the order of the first pass, which
         // keeps each magnitude with its pixel.
         for (std::uint32_t x = 1; x + 1 < width; ++x, ++index) {
+            // Asked apart from the threshold, so that no threshold paints such a pixel.
+            if (magnitude[index] < 0) continue;
             // The cap at 1 lets a threshold of 1 still paint every pixel at or above the
             // reference. An edge of 10 levels measures 4 · 10 / 255 = 0.157, and over 0.5 that is
             // 0.314: painted at 0.3, not at 0.35.
